A character whose first animation file is missing does not open at all, even when its mesh and other animation files of its group are there. Open it posed by the next file of the group that can be found, and say in the status bar which file that is.

LoadCharacter gives up as soon as `files.Loadable()` is false, and that function needs both `mesh` and `mdx` to be set. `mdx` holds the group's first animation file only, so one missing file refuses a character that another file of the same group could pose. The group is already known at this point: `files.animationFiles` lists every file, and `FindCharacterAnimationFile` looks one up by index, returning an empty string when it is not found.

I do the search in LoadCharacter, because the header says the other files are looked up only when one is needed, to keep opening fast. The loop starts at index 1, stops at the first file found, and does not run when the mesh is missing or the first file was found. I keep `files` const and hold the chosen path and index in `mdx` and `posing`, because `TCharacterFiles::mdx` is documented as the first file of the group. The index then has to reach three places: the animation list in `model.aninc`, the `loaded` member of `TCharacterGroup`, and the slot of `localFiles` that receives the path. If `loaded` stayed 0, the group would claim that the missing file poses the mesh, and choosing one of its names would probably be taken as already done.

Take a group of `a.mdx` and `b.mdx` where only `b.mdx` exists. Today `files.mdx` is empty, and the status is "Character not loaded: " followed by the missing text. With the search, `posing` becomes 1, `mdx` is the local copy of `b.mdx`, and the status starts with "Character loaded", continues with the missing text, and ends with "; posed by " and the game path of `b.mdx`. When `a.mdx` exists, `posing` stays 0 and the status gets no such ending.

If no file of the group is found, `mdx` stays empty and the load is refused with the same text as now. A file that is found but does not load with the mesh still ends the load through `LoadMDMMDXFiles`, as the first file does today; I do not try further files then, because that failure has its own reason to show. A test should pin down the two-file case, including `loaded` and the filled `localFiles` slot, and a group in which no file exists.

@@ -1,6 +1,6 @@
 // "Load Character From File...": a player assembled from a .char as the game does it, its
-// mesh posed by the first animation file of its group, named by that group, dressed in its
-// skin and wearing its head and accessories. Choosing a name of another file of the group
+// mesh posed by the first animation file found of its group, named by that group, dressed in
+// its skin and wearing its head and accessories. Choosing a name of another file of the group
 // poses the mesh with that file. What the .char names is looked up in the game (folder, then
 // PAKs) and, without it, under the folders that hold the .char.
 #include <QAction>
@@ -96,19 +96,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TCharacterFiles files = FindCharacterFiles(fileName.toStdString(), &assets_);
     const QString missing = QString::fromStdString(MissingCharacterText(files));
-    if (!files.Loadable()) {
+    // Without the group's first animation file, the next one that is found poses the mesh.
+    std::string mdx = files.mdx;
+    std::size_t posing = 0;
+    if (!files.mesh.empty()) {
+        for (std::size_t file = 1; mdx.empty() && file < files.animationFiles.size(); ++file) {
+            mdx = FindCharacterAnimationFile(files, file, &assets_);
+            posing = file;
+        }
+    }
+    if (files.mesh.empty() || mdx.empty()) {
         status = "Character not loaded: " + missing;
         return;
     }
     TModelDocument model;
     if (!LoadMDMMDXFiles(model, QString::fromStdString(files.mesh),
-                         QString::fromStdString(files.mdx), status))
+                         QString::fromStdString(mdx), status))
         return;
     // The group's list replaces whatever .aninc lies beside an extracted MDX.
     model.aninc = files.animations;
-    model.characterGroup = TCharacterGroup{files, {}, 0};
+    if (posing != 0) model.aninc = files.animationFiles[posing].animations;
+    model.characterGroup = TCharacterGroup{files, {}, posing};
     model.characterGroup->localFiles.resize(files.animationFiles.size());
-    model.characterGroup->localFiles.front() = files.mdx;
+    model.characterGroup->localFiles[posing] = mdx;
     model.skinFile = files.skin;
     if (!ReplaceModel(std::move(model), status)) return;
     // The names of every file of the group are offered, each loading its file when chosen.
@@ -121,6 +131,8 @@
     status = "Character loaded";
     AfterModelLoaded(fileName, status, "Save as MDM/MDX");
     if (!missing.isEmpty()) status += "; " + missing;
+    if (posing != 0)
+        status += "; posed by " + QString::fromStdString(files.animationFiles[posing].mdx);
     LoadAttachments(files.attachments, status);
 }
 
